When a gesture or a button click fails in `GameDriver`, the answer names only the general failure. "The board left the screen during the move" says neither where the finger was nor how far the move had got, and a refused click lists three possible causes at once. Somebody reading a failed script has to replay it to find out more. Make these failure answers say where the gesture was, which cause applies, and whether the application was paused or had quit. Keep the opening words of each message, and leave what counts as success or failure unchanged.

The methods of `GameDriver` answer with an empty string on success and a reason otherwise. That string is probably all a player reports when a script or a built-in player stops. Today the reasons are fixed literals, apart from the button's name in `Click`. The driver knows much more at the moment of failure than it passes on.

The gestures show this most clearly. `StepTo` returns "the board left the screen during the move" while it still holds the last cell reached in `cellX_` and `cellY_` and the cell it was aiming at in `x` and `y`. `MoveTo` knows the step index and the number of steps, but it returns the inner string untouched. `Drag` and `Flick` also lift the finger after such a failure, and their answer does not say so.

The clicks have the opposite problem, because they say too much. `Click` always answers "covered, not interactable, or touch is off", which leaves the reader three places to look. `ClickNext` gives one sentence whether no result screen was open, the screen closed, the button refused every try or the application quit.

The information needed to separate these cases is already available. `UIInput::touchEnabled` is public, and `Button` exposes its `interactable` flag, `IsActiveAndEnabled` and `IsInteractable`. The last one also takes the canvas groups above the button into account. If none of these explains the refusal, what remains is the hit test at the button's centre, so the final answer is that something covers the centre or that the button takes no pointer there.

I check them in that order and report the first that applies. The touch switch comes first because it blocks every button, whatever this one's own state is. The button's own flag comes before `IsInteractable`, because `IsInteractable` is false for several reasons at once. Once the flag and the active state are ruled out, a false result can only come from a group above the button.

The state of the application belongs in the answers too. A paused host runs no scene frames, so a result screen that is still fading in never finishes, and `ClickNext` runs out of frames for a reason unrelated to the button. A small helper adds "(the application is paused)" or "(the application has quit)" and adds nothing while the application runs normally.

One alternative is to return a structured error with a code and coordinates. That would change the return type of every gesture, and the script player passes these strings straight on while the other players test them with `empty()`. Logging inside the driver is also possible, but it would separate the detail from the message that the caller already handles. Richer strings reach the reader with no change to any caller.

I keep each present wording as the start of the new message and put the detail after it. A check that looks for "the pointer is not pressed" inside an answer therefore still finds it. A check that compares a whole string would notice the difference, so existing comparisons of that kind still have to be looked for. In `Click` the common part runs up to "takes no click now (", since the text in the parentheses is exactly what has to become specific.

Take `Drag(2, 0, 1, 0)` with the default step of 0.1 cells, which gives 10 steps, and suppose the board disappears before the fourth. Today the answer is "the board left the screen during the move". With the new code it is "the board left the screen during the move: the finger reached cell (1.7, 0), not cell (1.6, 0), stopped at step 4 of 10 to cell (1, 0); pressed at cell (2, 0), now lifted". Each layer contributes only what it knows: `StepTo` the two cells, `MoveTo` the progress and `Drag` the start and the lift.

A second example is `Click("Play")` on a button whose `interactable` is false while touch is on. The present answer ends in "takes no click now (covered, not interactable, or touch is off)". The new one ends in "takes no click now (its interactable flag is off)". The path where the button is not found keeps returning `why` as it stands, because the probe already gives a reason there.

A press while the finger is down needs some care, because `fingerDown_` and `pressed_` can differ. After a pause the host has let go of the pointer, but the finger still counts as down until `Release`. A script that pauses during a drag, resumes and presses again is refused, and "already pressed" alone is puzzling there. The new answer gives the cell where the finger is and adds that a pause let go of it when `pressed_` is false.

In `ClickNext` the explanation is worked out after the wait. That is sound because a wait that runs into its limit probably ends right after a failed try, with no frame in between, so the button is still in the state that refused the click. If the application has quit, I report that alone, since the screen's state no longer matters. I also record before the wait whether a result screen was open, which separates "no result screen is open" from "the screen closed first".

Cells are printed with `std::snprintf` and `%g`, so 2 appears as "2" and an interpolated 1.7 without a tail of rounding digits. `std::to_string` would print "1.700000", which makes a message with several cells hard to read. The output of `%g` for a double is short, so a 32-byte buffer is ample. The strings are built on the failing paths, so a successful gesture does no extra formatting.

Tests should pin both the old openings and the new details. Useful cases are a `MoveTo` without a press, a `Drag` with a step of 0 that reports the bad value and the lift, a second `Press` before and after a pause, and a `Click` with touch switched off and then with the flag off. `ClickNext` without a result screen should name that cause. The successful paths should still answer with an empty string, because the conditions that decide between success and failure stay as they are.

@@ -1,6 +1,7 @@
 #include "game/tools/game_driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/platform/headless_host.h"
@@ -17,6 +18,48 @@
 // At the host's step: a run at 1/240 s takes four times the frames of one at 1/60 s for the same wait.
 long long FramesFor(double seconds, double step) {
     return static_cast<long long>(std::ceil(seconds / step)) * kFrameSlack + 1;
+}
+
+// A failed gesture or click answers with what failed first; the texts below add where and why.
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string CellText(double x, double y) {
+    return "cell (" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// What about the application may explain a failure; empty while it simply runs.
+std::string AppState(const engine::HeadlessHost& host) {
+    if (host.Finished() || host.QuitRequested()) return " (the application has quit)";
+    if (host.Paused()) return " (the application is paused)";
+    return {};
+}
+
+std::string NotPressed(const std::string& missing, const engine::HeadlessHost& host) {
+    return "the pointer is not pressed: " + missing + AppState(host);
+}
+
+// How far a move of several steps to (x, y) came.
+std::string ProgressText(int step, int steps, double x, double y) {
+    return ", stopped at step " + std::to_string(step) + " of " + std::to_string(steps) + " to " + CellText(x, y);
+}
+
+// A whole gesture that fails after its press lifts the finger again.
+std::string LiftedText(double x, double y) {
+    return "; pressed at " + CellText(x, y) + ", now lifted";
+}
+
+// Why the UI refused a click on the button: the first cause that applies, the widest one first.
+std::string WhyNoClick(const engine::Button& button) {
+    if (!engine::UIInput::touchEnabled) return "touch is off";
+    if (!button.interactable) return "its interactable flag is off";
+    if (!button.IsActiveAndEnabled()) return "it is inactive or disabled";
+    if (!button.IsInteractable()) return "a canvas group above it is not interactable";
+    return "something covers its centre, or it takes no pointer there";
 }
 
 }  // namespace
@@ -56,9 +99,11 @@
 }
 
 std::string GameDriver::Press(double x, double y) {
-    if (fingerDown_) return "the pointer is already pressed";
+    if (fingerDown_)
+        return "the pointer is already pressed: the finger is down at " + CellText(cellX_, cellY_) +
+               (pressed_ ? "" : ", let go by a pause but not lifted") + AppState(host_);
     std::optional<engine::Vec2> at = probe_.CellToScreen(x, y);
-    if (!at) return "there is no board on screen to press on";
+    if (!at) return "there is no board on screen to press on at " + CellText(x, y) + AppState(host_);
     host_.PointerDown(*at);
     fingerDown_ = pressed_ = true;
     cellX_ = x;
@@ -69,23 +114,25 @@
 }
 
 std::string GameDriver::MoveTo(double x, double y, double stepCells) {
-    if (!fingerDown_) return "the pointer is not pressed";
-    if (!(stepCells > 0)) return "a move needs a step above 0 cells";
+    if (!fingerDown_) return NotPressed("no finger to move to " + CellText(x, y), host_);
+    if (!(stepCells > 0)) return "a move needs a step above 0 cells, not " + NumberText(stepCells);
     const double fromX = cellX_, fromY = cellY_;
     const double distance = std::hypot(x - fromX, y - fromY);
     const int steps = static_cast<int>(std::ceil(distance / stepCells - 1e-9));
     for (int i = 1; i <= steps && Running(); ++i) {
         const double share = static_cast<double>(i) / steps;
         if (std::string why = StepTo(fromX + (x - fromX) * share, fromY + (y - fromY) * share); !why.empty())
-            return why;
+            return why + ProgressText(i, steps, x, y);
     }
     return {};
 }
 
 std::string GameDriver::StepTo(double x, double y) {
-    if (!fingerDown_) return "the pointer is not pressed";
+    if (!fingerDown_) return NotPressed("no finger to move to " + CellText(x, y), host_);
     std::optional<engine::Vec2> at = probe_.CellToScreen(x, y);
-    if (!at) return "the board left the screen during the move";
+    if (!at)
+        return "the board left the screen during the move: the finger reached " + CellText(cellX_, cellY_) +
+               ", not " + CellText(x, y) + AppState(host_);
     // A finger the host let go of at a pause still moves, but the game hears nothing of it.
     if (pressed_) host_.PointerMove(*at);
     cellX_ = x;
@@ -100,7 +147,7 @@
 }
 
 std::string GameDriver::Release() {
-    if (!fingerDown_) return "the pointer is not pressed";
+    if (!fingerDown_) return NotPressed("no finger to lift", host_);
     if (pressed_) host_.PointerUp(point_);
     fingerDown_ = pressed_ = false;
     Frames(1);
@@ -122,7 +169,7 @@
     if (std::string why = Press(x1, y1); !why.empty()) return why;
     if (std::string why = MoveTo(x2, y2, stepCells); !why.empty()) {
         Release();
-        return why;
+        return why + LiftedText(x1, y1);
     }
     Frames(1);
     return Release();
@@ -134,7 +181,7 @@
         const double share = static_cast<double>(i) / steps;
         if (std::string why = StepTo(x1 + (x2 - x1) * share, y1 + (y2 - y1) * share); !why.empty()) {
             Release();
-            return why;
+            return why + ProgressText(i, steps, x2, y2) + LiftedText(x1, y1);
         }
     }
     return Release();
@@ -145,12 +192,13 @@
     engine::Button* button = probe_.FindButton(name, why);
     if (!button) return why;
     if (!engine::UIInput::Click(*button))
-        return "the button '" + name + "' takes no click now (covered, not interactable, or touch is off)";
+        return "the button '" + name + "' takes no click now (" + WhyNoClick(*button) + ")" + AppState(host_);
     return {};
 }
 
 std::string GameDriver::ClickNext() {
     // A result screen fades in and a click locks touches for a moment: try again for a while.
+    const bool wasOpen = probe_.ResultScreenOpen();
     bool clicked = false;
     RunUntil(
         [&] {
@@ -159,7 +207,15 @@
             return clicked || !probe_.ResultScreenOpen();
         },
         kClickSeconds, FramesFor(kClickSeconds, host_.Step()));
-    return clicked ? std::string() : std::string("the result screen's Next button took no click");
+    if (clicked) return {};
+    const std::string refused = "the result screen's Next button took no click";
+    if (!Running()) return refused + AppState(host_);
+    if (!probe_.ResultScreenOpen())
+        return refused + (wasOpen ? ": the screen closed first" : ": no result screen is open") + AppState(host_);
+    // No frame has run since the last try, so the button still stands as it refused the click.
+    const engine::Button* next = probe_.ResultNextButton();
+    return refused + ": " + (next ? WhyNoClick(*next) : std::string("the open screen offers no such button")) +
+           AppState(host_);
 }
 
 }  // namespace game
